The sample data test promises that every member of the built pack reads whole, but it only compares the number of bytes that come back. A member that returns the right count with the wrong contents still passes. Asynchronous read requests, which the loader thread serves, are not exercised on the built pack at all. Please make the test verify that each member's contents match what the zip itself holds. Check this for direct reads and, for members that are not empty, for queued reads, both whole and chunked. A stuck request should fail the test rather than leave it polling forever.

The member test walks the zip directory, records a name and `info.uncompressed_size` for each member, and then reads each one through `wsFileManager`. The only statement it makes about the read is `EXPECT_EQ(int32_t(size), file->read(...))`. The buffer `bytes` is filled and then dropped without anyone looking at it. The comment says that members read whole, but what is proved is only that the returned count is right.

A small example shows the gap. Take a five-byte member holding `hello`. If the file manager returned 5 but wrote `hellO`, or wrote nothing and left the zeroes that the vector starts with, the present check compares 5 with 5 and passes. If the buffer is compared with the member's real contents, both of those cases fail and the message carries the member's name.

The expected bytes need a source that does not depend on the code under test. Minizip is already used here to list the members, so I let it unpack each one while the directory walk is standing on it. The alternative is to keep only the CRC from the directory and compute a checksum of what the file manager returns. That uses less memory, but it calls a checksum function that this test does not use today, and it makes a mismatch harder to study. Holding the unpacked members in memory for the length of one test seems acceptable for a sample data set.

I read from minizip in a loop until it returns 0, because one call need not deliver the whole member. The buffer has one byte more than the directory's size, so even an empty member gives a valid pointer and a non-zero request. After the loop I assert that the last result is 0, that the total equals `info.uncompressed_size`, and that `unzCloseCurrentFile` succeeds. If the zip itself is damaged, the test then stops at that point and does not blame the file manager.

The second gap is the loader thread. `open` is called here with 1 for its `synchronous` argument, so the test never uses the path that goes through `queueRead` and `readStatus`. The file manager's header gives each mounted pack two streams, one for callers and one for the loader, so a sound synchronous read says little about the other stream. I open the member again with 0, queue one request for its full size, and expect `kReadDone`, which the interface defines as every byte read. Then I make the same content comparison.

Each member goes through the loader twice, once with `chunked` at 0 and once at 1. The header limits a chunked piece to 65536 bytes, so a member of 100000 bytes should arrive as 65536 bytes and then 34464, and a wrong offset for the second piece would show in the comparison. Whether the sample set has a member that large still has to be checked; for smaller ones both modes probably do the same work. I open a fresh file for each mode so that the second read does not start where the first one ended.

Polling needs some care. `readStatus` reports a finished state once, and an id that the manager does not know is reported as `kReadBusy`. A naive loop could therefore spin forever if a request were lost. The helper leaves its loop on the first state other than queued or busy, and it also has a limit of one minute. When that limit passes it calls `cancelRead` with `noWait` at 0, which probably waits until the loader has let go of the buffer, and it returns the unfinished state. The caller's `ASSERT_EQ` then fails with the member's name and the mode.

Empty members keep the synchronous check but skip the queue. The interface does not say what a request for 0 bytes should report, and I do not want to pin down an answer that it does not promise. For the members that are queued, the file and the buffer both live in the loop body, so they stay valid until the helper has returned a state, as the interface requires of the file.

The existing checks all stay: `exists`, the successful open, the returned count and the minimum number of members. I keep the two kinds of read in one test because they share the unpacked members and the mounted packs, and a separate test would have to repeat that preparation. The comment above the test has to grow with it, since it now also covers contents and the loader. The helper stays local to this test program, so nothing else is affected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,35 @@
   ASSERT_EQ(0, chdir(old));
 }
 
+// Fills `bytes` from the file through the loader thread and returns the state
+// the request finished with. A request still unfinished after a minute is
+// cancelled and its last state (queued or busy) returned.
+static int32_t readQueued(wsFileManager& fm, elFile* file, std::vector<uint8_t>& bytes, uint8_t chunked) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const int32_t id = fm.queueRead(file, bytes.data(), uint32_t(bytes.size()), chunked);
+  int32_t state = fm.readStatus(id);
+  while (state == kReadQueued || state == kReadBusy) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fm.cancelRead(id, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = fm.readStatus(id);
+  }
+  return state;
+}
+
 // Every member of the built pack opens and reads whole through the file manager,
 // by the name the zip directory gives it: a file the game finds with `exists`
-// must never then be reported missing when it is opened.
+// must never then be reported missing when it is opened. The bytes are those
+// minizip unpacks, read directly and (unless empty) through the loader thread.
 TEST(sampleDataTest, EveryPackMemberOpensAndReadsWhole) {
   const char* env = std::getenv("PELMAR_BINARY_DIR");
   std::filesystem::path build = env ? std::filesystem::path(env)
                                     : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../../..";
   std::string run = (build / "run").lexically_normal().string();
   if (!std::filesystem::exists(run + "/vfs.zip")) GTEST_SKIP() << "sample data not built";
-  std::vector<std::pair<std::string, uint64_t>> members;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> members;  // name, unpacked bytes
   {
     unzFile zip = unzOpen64((run + "/vfs.zip").c_str());
     ASSERT_NE(nullptr, zip);
@@ -56,7 +77,16 @@
       char name[512];
       unz_file_info64 info{};
       ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0));
-      members.emplace_back(name, info.uncompressed_size);
+      ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(zip)) << name;
+      std::vector<uint8_t> unpacked(info.uncompressed_size + 1);
+      size_t got = 0;
+      int n = 0;
+      while ((n = unzReadCurrentFile(zip, unpacked.data() + got, unsigned(unpacked.size() - got))) > 0) got += size_t(n);
+      ASSERT_EQ(0, n) << name;
+      ASSERT_EQ(info.uncompressed_size, got) << name;
+      ASSERT_EQ(UNZ_OK, unzCloseCurrentFile(zip)) << name;
+      unpacked.resize(got);
+      members.emplace_back(name, std::move(unpacked));
     }
     unzClose(zip);
   }
@@ -68,13 +98,25 @@
     wsFileManager fm;
     ASSERT_TRUE(fm.initDataRoot()) << fm.getErrorText();
     ASSERT_TRUE(fm.mountPacks()) << fm.getErrorText();
-    for (const auto& [name, size] : members) {
+    for (const auto& [name, packed] : members) {
+      const size_t size = packed.size();
       EXPECT_TRUE(fm.exists(name.c_str())) << name;
       elSSP<elFile> file = fm.open(name.c_str(), 1);
       ASSERT_TRUE(file && file->isOpen()) << name << " exists but does not open";
       std::vector<uint8_t> bytes(size + 1);
       EXPECT_EQ(int32_t(size), file->read(bytes.data(), uint32_t(size))) << name;
+      bytes.resize(size);
+      EXPECT_TRUE(bytes == packed) << name << " reads other bytes than the zip holds";
       file->close();
+      if (size == 0) continue;  // nothing to queue
+      for (uint8_t chunked = 0; chunked < 2; ++chunked) {
+        elSSP<elFile> queued = fm.open(name.c_str(), 0);
+        ASSERT_TRUE(queued && queued->isOpen()) << name << " does not open for the loader";
+        std::vector<uint8_t> loaded(size);
+        ASSERT_EQ(kReadDone, readQueued(fm, queued.get(), loaded, chunked)) << name << ", chunked " << int(chunked);
+        EXPECT_TRUE(loaded == packed) << name << " loads other bytes than the zip holds, chunked " << int(chunked);
+        queued->close();
+      }
     }
   }
   ASSERT_EQ(0, chdir(old));
